The mode-set, teletype and whole-screen scrolling tests for the video BIOS run only on a 25-line VGA. A fault that shows on the 43- or 50-line screens, on a CGA or on the mono adapter's own segment would pass them unnoticed. Run these three on the 25-line screen of all four adapters and on the taller EGA and VGA screens. Also cover the cursor and cell writes at the screen edges there, scroll windows that touch the last row, and the memory just below the screen during scrolls. Keep the existing 25-line VGA checks.

The mode-set, teletype and scrolling tests each begin with boot(Adapter::vga) and then work with literal rows such as 24 and 25. What they prove is therefore true of one screen: a VGA in mode 3 with 25 lines. The video header promises more than that, with 43 rows on an EGA and 50 on a VGA once the 8x8 font is loaded, and with mono text in segment B000. Code that treats 24 as the last row would satisfy all three tests and still be wrong on a taller screen.

Scrolling is where this matters most. The model clips the window with std::min(c.bottom, 24), fills and compares rows below 25, and stores the old contents in an array of 25 rows. If the BIOS clipped at row 24 on a 50-line screen, nothing here would notice. The teletype has the same blind spot, because its cursor starts at (78, 24), which is the last row only on a 25-line screen.

I want the same checks to run on a small set of screens rather than copies of each test per adapter. A screen is an adapter, whether the 8x8 font is loaded, the BIOS mode and the expected row count. Six of them are worth having: 25 lines on each of the four adapters, plus 43 on the EGA and 50 on the VGA. The CGA and mono get no small-font entry, since the header gives that font to the EGA and VGA only.

Wrapping each test body in a loop over those screens would work, but it would mix failures from different screens in one test, and a fatal assertion on the first screen would hide the rest. A value-parameterised suite fits better. Each screen becomes a test of its own with a readable name such as vga50, and an ASSERT_EQ in the scrolling test ends only that screen's run. The bodies also keep their shape, so the model stays as easy to compare with the BIOS as it is now.

Google Test takes the suite name of a TEST_P from a fixture class, so the parameterised tests need a fixture of their own, and I call it VideoScreenTest. The three converted tests therefore run under new full names, which a saved test filter would notice. I also give the screen type a PrintTo function, because Google Test would otherwise print the struct as raw bytes, including a pointer value that says nothing to a reader.

The shared boot step loads the font through INT 10h with AX 1112h, as a program would, and then expects the row count the screen declares. That check belongs there: if the font did not load, the later cell comparisons would fail in confusing ways, and the row count names the real cause first.

The mode-set test needs the mode number from the screen, because 0x0083 and 0x0003 are colour modes and the mono adapter runs in mode 7. With the mode combined with 0x80, mono gets 0x0087 and the others still get 0x0083. On the tall screens this also checks something the present lines do not: a mode set that keeps memory must still bring back 25 lines. The header describes set_mode as cursor home with 25 rows and makes only the clearing optional, so I expect 25 rows after the keeping call.

For the teletype, take vga50. Under the present numbers the cursor would start at row 24 of 50, so "ab" would fill that line and "cd" would simply go to row 25 with no scroll at all. With the position taken from the row count, the cursor starts at (78, 49). Then "ab" must end up in screen_row(49), "cd " must start screen_row(50), the 'T' in the top left corner must be gone, and the cursor must stand at column 2 of row 49. On vga25 the same expressions give 24, 25 and 24, which are today's values.

In the scrolling test, the whole-screen cases have to end at the last row of the screen instead of at 24. I also want windows that are anchored to the bottom, because fixed windows such as rows 4 to 12 never come near it. On ega43 the last row is 42, so a window from last - 5 covers rows 37 to 42. Up 2 there must move rows 39 to 42 into 37 to 40 and blank rows 41 and 42 with attribute 0x5A. A window from last / 2 to the last row covers rows 24 to 49 on vga50, so it lies almost wholly beyond the rows a 25-line screen has.

The pattern that fills the screen still works at 50 rows. Row 49, column 0 gets '!' + 3920 % 90, which is 'S', and attribute 49, or 0x31. That is still below the fill value 0x5A, so a blanked cell cannot be mistaken for a moved one. The array of old contents grows to kMaxRows rows and is zero-initialised, since the shorter screens use only part of it. The remark about 2000 wrong cells must become 4000, which is 50 rows of 80.

There is also a gap in the cases that reach past the screen. "down past the screen" asks for rows 20 to 200, but on the visible rows a downward scroll gives the same result whether or not the BIOS clips the window. The harm would be in memory below the last row. I therefore fill that row with 0xA5 before each scroll and expect it to be unchanged afterwards. The existing upward case already expects row 24 to be blanked when the window ends at 200, so the clipping is there on 25 lines. I infer that the downward path and the tall screens probably share it, because the header says the BIOS data area is read at each call.

Two small tests complete the edges. One writes the two bottom corners and checks the right one at its address in B800 or B000 as well, so the helpers and write_cell cannot agree on a wrong segment. It then writes one step outside each side and expects generation() to stand still. The header's write_cell returns before touch() for such cells, so this follows directly. Column 80 of row 0 is worth a check of its own, because without the bounds test it would land in column 0 of row 1.

The other test puts the cursor in the bottom right corner through function 02h and reads it back through function 03h. On vga50 the position is 0x314F, and on a 25-line screen it is 0x184F. I keep it separate from the present test of cursor shape and position, which uses row 12 and goes on to hide the cursor, so that test keeps its own meaning.

I leave the hand-worked window scroll on the 25-line VGA alone. Its letters are there to be followed by eye, and the model now covers the other screens. The cost is about seven and a half times as many machine boots in the scrolling test, with at most 4000 cells to compare after each, which should be acceptable for a unit test. The comment at the top of the file also has to say how the screens are chosen, because the literal row numbers no longer tell the reader.

@@ -3,14 +3,16 @@
  * screen, the cursor and the BIOS data area. Each test boots a machine with a chosen adapter
  * first, so no screen contents carry over. Cells are written through pc::video with columns and
  * rows from 0, but read back through the test helpers, which count from 1: write_cell(3, 4) is
- * char_at(4, 5). The last test compares whole screens with a simple model of scrolling worked out
- * cell by cell.
+ * char_at(4, 5). Each VideoScreenTest runs once on every screen in kScreens: the 25 lines of all
+ * four adapters, and the 43 and 50 lines that the 8x8 font gives on an EGA and a VGA. The last test
+ * compares whole screens with a simple model of scrolling worked out cell by cell.
  */
 #include "pc/video.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "pc/machine.h"
@@ -39,6 +41,42 @@
     options.adapter = adapter;
     kvl::test::boot_machine(options);
 }
+
+// A screen as a program may find it: an adapter in its start mode, with or without the 8x8 font.
+struct Screen {
+    const char* name;
+    Adapter adapter;
+    bool small_font;
+    int mode;
+    int rows;
+};
+
+const Screen kScreens[] = {
+    {"vga25", Adapter::vga, false, 3, 25},
+    {"vga50", Adapter::vga, true, 3, 50},
+    {"ega25", Adapter::ega, false, 3, 25},
+    {"ega43", Adapter::ega, true, 3, 43},
+    {"cga25", Adapter::cga, false, 3, 25},
+    {"mono25", Adapter::mono, false, 7, 25},
+};
+
+// Google Test would print the bytes of the struct otherwise.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+void boot_screen(const Screen& screen) {
+    boot(screen.adapter);
+    if (screen.small_font) int10(0x1112);
+    EXPECT_EQ(pc::video::rows(), screen.rows);
+}
+
+class VideoScreenTest : public ::testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, VideoScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(VideoTest, AdaptersGiveTheirModesMemoryAndLineModes) {
     struct Case {
@@ -79,15 +117,17 @@
     }
 }
 
-TEST(VideoTest, ModeSetClearsUnlessAskedToKeepMemory) {
-    boot(Adapter::vga);
+TEST_P(VideoScreenTest, ModeSetClearsUnlessAskedToKeepMemory) {
+    boot_screen(GetParam());
     pc::video::write_cell(3, 4, 'Q', 0x1E);
     pc::video::set_cursor(10, 10);
-    int10(0x0083);  // mode 3, keep memory
+    int10(static_cast<std::uint16_t>(0x0080 | GetParam().mode));  // same mode, keep memory
     EXPECT_EQ(kvl::test::char_at(4, 5), 'Q');
     // The cursor goes home even when bit 7 of the mode number keeps the screen contents.
     EXPECT_EQ(pc::video::cursor_row(), 0);
-    int10(0x0003);
+    EXPECT_EQ(pc::video::cursor_column(), 0);
+    EXPECT_EQ(pc::video::rows(), 25) << "keeping memory does not keep the 8x8 font";
+    int10(static_cast<std::uint16_t>(GetParam().mode));
     EXPECT_EQ(kvl::test::char_at(4, 5), ' ');
     EXPECT_EQ(kvl::test::attribute_at(4, 5), 0x07);
 }
@@ -107,19 +147,54 @@
     EXPECT_EQ(pc::video::cursor_row(), 12);
 }
 
-TEST(VideoTest, TeletypeWrapsScrollsAndRingsTheBell) {
-    boot(Adapter::vga);
+TEST_P(VideoScreenTest, CursorReachesTheBottomRightCorner) {
+    boot_screen(GetParam());
+    const int last = GetParam().rows - 1;
+    const auto corner = static_cast<std::uint16_t>((last << 8) | 79);
+    int10(0x0200, 0, 0, corner);
+    EXPECT_EQ(int10(0x0300).dx, corner);
+    EXPECT_EQ(pc::video::cursor_column(), 79);
+    EXPECT_EQ(pc::video::cursor_row(), last);
+}
+
+TEST_P(VideoScreenTest, CellsAreWrittenUpToTheEdgesAndNotBeyond) {
+    boot_screen(GetParam());
+    const int last = GetParam().rows - 1;
+    pc::video::write_cell(0, last, 'L', 0x1E);
+    pc::video::write_cell(79, last, 'R', 0x2F);
+    EXPECT_EQ(kvl::test::char_at(1, last + 1), 'L');
+    EXPECT_EQ(kvl::test::attribute_at(1, last + 1), 0x1E);
+    EXPECT_EQ(kvl::test::char_at(80, last + 1), 'R');
+    EXPECT_EQ(kvl::test::attribute_at(80, last + 1), 0x2F);
+    // The same corner by its address, as a program that writes video memory itself would reach it.
+    const std::uint16_t segment = GetParam().mode == 7 ? 0xB000 : 0xB800;
+    EXPECT_EQ(pc::peek8(segment, static_cast<std::uint16_t>(2 * (last * 80 + 79))), 'R');
+
+    const std::uint64_t generation = pc::video::generation();
+    pc::video::write_cell(80, 0, 'X', 0x07);  // would be column 0 of row 1
+    pc::video::write_cell(-1, 1, 'X', 0x07);  // would be column 79 of row 0
+    pc::video::write_cell(0, last + 1, 'X', 0x07);
+    pc::video::write_cell(0, -1, 'X', 0x07);
+    EXPECT_EQ(pc::video::generation(), generation) << "a cell off the screen is no change";
+    EXPECT_NE(kvl::test::char_at(1, 2), 'X');
+    EXPECT_NE(kvl::test::char_at(80, 1), 'X');
+    EXPECT_NE(pc::video::cell_at(0, last + 1)[0], 'X');
+}
+
+TEST_P(VideoScreenTest, TeletypeWrapsScrollsAndRingsTheBell) {
+    boot_screen(GetParam());
+    const int rows = GetParam().rows;
     pc::video::write_cell(0, 0, 'T', 0x07);
-    pc::video::set_cursor(78, 24);
+    pc::video::set_cursor(78, rows - 1);
     // From column 78 of the last row, 'a' and 'b' fill the line, the bell takes no cell, and 'c'
     // and 'd' land in columns 0 and 1 of the fresh bottom row.
     for (char c : std::string("ab\acd"))
         int10(static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(c)));
-    EXPECT_EQ(kvl::test::screen_row(24).substr(78), "ab") << "the bottom row moved up";
-    EXPECT_EQ(kvl::test::screen_row(25).substr(0, 3), "cd ");
+    EXPECT_EQ(kvl::test::screen_row(rows - 1).substr(78), "ab") << "the bottom row moved up";
+    EXPECT_EQ(kvl::test::screen_row(rows).substr(0, 3), "cd ");
     EXPECT_EQ(kvl::test::char_at(1, 1), ' ') << "the top row scrolled away";
     EXPECT_EQ(pc::video::cursor_column(), 2);
-    EXPECT_EQ(pc::video::cursor_row(), 24);
+    EXPECT_EQ(pc::video::cursor_row(), rows - 1);
     // An ASSERT, because front() and back() need an entry. The log must open with a tone and close
     // with 0 Hz, the speaker turned off.
     ASSERT_FALSE(pc::speaker::log().empty());
@@ -149,15 +224,21 @@
 
 // Scrolls of whole rows and of part of them, by every kind of line count,
 // against a cell-by-cell reading of what INT 10h functions 06h and 07h do.
-TEST(VideoTest, ScrollsMoveAndBlankAsTheBiosDoes) {
+TEST_P(VideoScreenTest, ScrollsMoveAndBlankAsTheBiosDoes) {
+    const int rows = GetParam().rows;
+    const int last = rows - 1;
     struct Case {
         const char* name;
         bool down;
         int lines, top, left, bottom, right;
     };
     const Case cases[] = {
-        {"whole screen up 1", false, 1, 0, 0, 24, 79},
-        {"whole screen down 1", true, 1, 0, 0, 24, 79},
+        {"whole screen up 1", false, 1, 0, 0, last, 79},
+        {"whole screen down 1", true, 1, 0, 0, last, 79},
+        {"lower half up 3", false, 3, last / 2, 0, last, 79},
+        {"lower half down 3", true, 3, last / 2, 0, last, 79},
+        {"last rows up 2", false, 2, last - 5, 0, last, 79},
+        {"part of last rows down 4", true, 4, last - 5, 20, last, 60},
         {"whole rows up 3", false, 3, 2, 0, 20, 79},
         {"whole rows down 3", true, 3, 2, 0, 20, 79},
         {"part of rows up 2", false, 2, 4, 10, 12, 30},
@@ -171,13 +252,13 @@
         {"down past the screen", true, 2, 20, 0, 200, 79},
         {"one row", false, 1, 7, 0, 7, 79},
         {"top below bottom: nothing", false, 1, 9, 0, 3, 79},
-        {"left right of right: nothing", true, 1, 0, 50, 24, 40},
+        {"left right of right: nothing", true, 1, 0, 50, last, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boot(Adapter::vga);
-        std::uint8_t before[25][80][2];
-        for (int y = 0; y < 25; ++y) {
+        boot_screen(GetParam());
+        std::uint8_t before[pc::video::kMaxRows][80][2] = {};
+        for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < 80; ++x) {
                 // Gives each cell a unique pair: 80 columns fit into the cycle of 90 characters,
                 // and the attribute is the row number. The characters run from '!' to 'z', so none
@@ -187,6 +268,11 @@
                 pc::video::write_cell(x, y, before[y][x][0], before[y][x][1]);
             }
         }
+        // Marks the row of video memory just below the screen, which no scroll may reach. On the
+        // screen itself, a window that is not clipped looks right when it scrolls down.
+        const std::uint8_t mark = 0xA5;
+        std::uint8_t* const below = pc::video::cell_at(0, rows);
+        std::fill_n(below, 2 * 80, mark);
         const std::uint8_t fill = 0x5A;
         // AL carries the line count, BH the fill attribute, CX the top left corner and DX the
         // bottom right one, with the row in the high byte of each corner.
@@ -195,7 +281,7 @@
               static_cast<std::uint16_t>(c.top << 8 | c.left),
               static_cast<std::uint16_t>(std::min(c.bottom, 255) << 8 | std::min(c.right, 255)));
 
-        const int bottom = std::min(c.bottom, 24), right = std::min(c.right, 79);
+        const int bottom = std::min(c.bottom, last), right = std::min(c.right, 79);
         // Zero or negative when top is below bottom (3 - 9 + 1 = -5). That does no harm, because
         // no cell then counts as inside.
         const int height = bottom - c.top + 1;
@@ -203,7 +289,7 @@
         // outside the window. For rows 3 to 9 the height is 7, so row 3 would draw from row 10 and
         // is blanked.
         const int lines = (c.lines == 0 || c.lines > height) ? height : c.lines;
-        for (int y = 0; y < 25; ++y) {
+        for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < 80; ++x) {
                 const bool inside = y >= c.top && y <= bottom && x >= c.left && x <= right;
                 const int from = c.down ? y - lines : y + lines;
@@ -220,12 +306,14 @@
                     attr = fill;
                 }
                 // Stops at the first wrong cell, as one bad scroll could otherwise report up to
-                // 2000 of them.
+                // 4000 of them.
                 ASSERT_EQ(kvl::test::char_at(x + 1, y + 1), ch) << "column " << x << " row " << y;
                 ASSERT_EQ(kvl::test::attribute_at(x + 1, y + 1), attr)
                     << "column " << x << " row " << y;
             }
         }
+        EXPECT_EQ(std::count(below, below + 2 * 80, mark), 2 * 80)
+            << "memory below the screen changed";
     }
 }
 
